Several cases for record titles, head labels and time conditions pass even if the rule they describe is broken. Room 0 is checked without an event room's name, so code that takes 0 for a missing number goes unnoticed. The cases for unsupported or absent time types give no think values, so conditions guessed from those values would slip through. Please make the cases tell each of these rules from its near misses, including the room numbers beside 9 and 10, repeated relay prefixes, blank or absent titles in event rooms, and partly filled time settings. Existing checks must stay.

The fault here lies in the choice of inputs, not in the comparisons. A row proves a rule only if breaking that rule changes the result for that row. Several rows come with a comment that states a rule, while their inputs give the same result whether the rule holds or not. A regression in the derived titles or conditions could therefore leave the suite green.

The clearest case is room 0. The row "same title in room 0" passes the title 【中継中】 本因坊戦, the number 0 and no room name, and expects an absent result. Suppose an implementation treated 0 as a missing number, which is an easy slip when an optional int is tested by its value. It would then fall back to the name, find none, and still return an absent result. The row passes although the rule is broken.

With the same title and number but the room name タイトル棋戦, the two behaviours separate. The correct result is still absent, because a number is present and the name must not be consulted. The faulty version would accept the name and return 【中継】本因坊戦, so the comparison fails. I want this input next to the existing row, with a comment that says why the name matters.

The numbers next to the event rooms deserve the same treatment. The declaration limits the title to rooms 9 and 10, so 8 and 11 are the values where a loosened comparison would first show. I give both of them an event room's name as well. Each row then also fails if the code consults the name after rejecting the number.

The precedence of the number over the name is shown in one direction by the room 1 row, which has an event room's name and expects nothing. The opposite direction matters too: rooms 9 and 10 must give the title even when the name is 公式対局室. Code that demanded agreement between number and name would satisfy the room 1 row and still lose these titles. One of the two new rows has a relay prefix and the other has none, so the normal rewriting is exercised along the way.

The prefix rule has a similar blind spot. The row with 第1局【中継中】 shows that a title without a prefix at its start stays unchanged. An implementation could check the start correctly and then replace the text throughout the title, and that row would still pass. For 【中継中】第1局【中継中】 the right answer is 【中継】第1局【中継中】, while the faulty one gives 【中継】第1局【中継】. I use one such title for each of the three relay stages, because each stage could have its own replacement.

For the head label, the room 0 row uses 公式対局室, which is not an event room's name. Taking 0 for a missing number therefore gives the same label by another path. With タイトル棋戦 as the name and 【中継中】名人戦 as the title, the correct label is タイトル棋戦, and the faulty one is 【中継】名人戦. The fallback also needs rows where the room is an event room but the title is unusable. A blank title in room 9 and an absent title in room 10 must both give the room name, and so must an absent title when the room is recognised by name alone. Otherwise a label could come out empty although a name is available.

The time conditions are meant to follow the time type alone. Yet the rows for type 3 and for no type contain only read seconds, so code that chose the nhk form because think values are present would pass both. With 30, 5 and 60 given and no type, the expected bytes remain none, while such code would write an nhk object. I check type 3, type 0 and the absent type with all three numbers. Type 0 is worth its own row because it is the value a careless default would produce.

The mochi row without read seconds has the same weakness, since its think values are absent as well. Adding 5 and 60 while leaving out the read seconds must still give only the time_method key with the value mochi. For nhk, the existing gap row leaves out two numbers at once and always has the think number. I add rows that leave out one number at a time and one that has none. A guard that tests the wrong optional then produces a missing or an extra key. The declaration says that each number appears only when given, and the expected bytes follow from that, in the key order the "nhk in order" row already fixes.

I considered putting the missing values into the existing rows instead. That would be shorter, but it would give up the sparse inputs, which are still worth checking: a name that is absent and think values that are absent are valid input in their own right. Keeping the old rows and placing the sharper ones beside them loses nothing. The comment on the unsupported time types does have to change, because it speaks only of read seconds, and the one on the prefix should say what happens when the prefix occurs twice.

I also stay away from inputs whose result the declarations do not settle. A title that consists of nothing but a relay prefix is one, and a room name with surrounding blanks used as a label is another. Fixing an expected value there would be a guess about behaviour and not a check of a stated rule.

The test functions themselves need no change, since the columns already carry every value the new rows use. The row names must differ from the present ones so that a failure identifies its case. I expect the new rows to pass with the program as it stands, because their expected values follow from the declared behaviour, but that still has to be confirmed by running this test class.

@@ -41,12 +41,27 @@
             << OptText("【中継前】名人戦") << OptInt(10) << none << OptText("【中継】名人戦");
         QTest::newRow("after the relay") << OptText("【中継終了】 王座戦") << OptInt(9) << none << OptText("【中継】王座戦");
         QTest::newRow("same title in room 0") << OptText("【中継中】 本因坊戦") << OptInt(0) << none << none;
+        // Without a name, the row above would pass even if 0 were taken for a missing number. With the
+        // name of an event room such a mistake lets the title through.
+        QTest::newRow("room 0 is not a missing number")
+            << OptText("【中継中】 本因坊戦") << OptInt(0) << OptText("タイトル棋戦") << none;
+        // The numbers on either side of 9 and 10, with an event room's name for the same reason.
+        QTest::newRow("room 8 below the event rooms")
+            << OptText("【中継中】 本因坊戦") << OptInt(8) << OptText("タイトル棋戦") << none;
+        QTest::newRow("room 11 above the event rooms")
+            << OptText("【中継中】 本因坊戦") << OptInt(11) << OptText("イベント対局") << none;
         // A title that is empty after trimming gives no value rather than an empty text.
         QTest::newRow("title of blanks only") << OptText("   ") << OptInt(9) << none << none;
         QTest::newRow("no title") << none << OptInt(9) << none << none;
         // Room 1 is not an event room, and the name is not consulted once a number is there.
         QTest::newRow("room number decides over the name")
             << OptText("名人戦") << OptInt(1) << OptText("タイトル棋戦") << none;
+        // The number decides in the other direction too: rooms 9 and 10 give the title although the
+        // name is that of an ordinary room.
+        QTest::newRow("room 9 decides over the name")
+            << OptText("【中継前】名人戦") << OptInt(9) << OptText("公式対局室") << OptText("【中継】名人戦");
+        QTest::newRow("room 10 decides over the name")
+            << OptText("名人戦") << OptInt(10) << OptText("公式対局室") << OptText("名人戦");
         // Without a number the room name decides. A title with no relay prefix does not gain one.
         QTest::newRow("title room by name, no prefix")
             << OptText(" 名人戦 ") << OptInt() << OptText("タイトル棋戦") << OptText("名人戦");
@@ -54,7 +69,14 @@
             << OptText("【中継前】大会") << OptInt() << OptText(" イベント対局 ") << OptText("【中継】大会");
         QTest::newRow("other room by name") << OptText("名人戦") << OptInt() << OptText("公式対局室") << none;
         QTest::newRow("no room at all") << OptText("名人戦") << OptInt() << none << none;
-        // Only a prefix at the start is rewritten.
+        // Only a prefix at the start is rewritten. When the same text comes again later in the title,
+        // the later one stays, which a title without a prefix at its start cannot show.
+        QTest::newRow("second prefix stays during the relay")
+            << OptText("【中継中】第1局【中継中】") << OptInt(9) << none << OptText("【中継】第1局【中継中】");
+        QTest::newRow("second prefix stays before the relay")
+            << OptText("【中継前】第1局【中継前】") << OptInt(9) << none << OptText("【中継】第1局【中継前】");
+        QTest::newRow("second prefix stays after the relay")
+            << OptText("【中継終了】第1局【中継終了】") << OptInt(10) << none << OptText("【中継】第1局【中継終了】");
         QTest::newRow("prefix inside the title stays") << OptText("第1局【中継中】") << OptInt(9) << none
                                                        << OptText("第1局【中継中】");
     }
@@ -77,6 +99,17 @@
         // is given.
         QTest::newRow("room 0 gives the room name")
             << OptText("公式対局室") << OptText(" 名人戦 ") << OptInt(0) << OptText("公式対局室");
+        // With an event room's name the label would become the title if 0 were taken for a missing
+        // number.
+        QTest::newRow("room 0 gives the name of an event room")
+            << OptText("タイトル棋戦") << OptText("【中継中】名人戦") << OptInt(0) << OptText("タイトル棋戦");
+        // An event room whose title is blank or absent falls back to the room name as well.
+        QTest::newRow("blank title in room 9 gives the room name")
+            << OptText("タイトル棋戦") << OptText("   ") << OptInt(9) << OptText("タイトル棋戦");
+        QTest::newRow("no title in room 10 gives the room name")
+            << OptText("イベント対局") << OptText() << OptInt(10) << OptText("イベント対局");
+        QTest::newRow("no title in an event room known by name")
+            << OptText("タイトル棋戦") << OptText() << OptInt() << OptText("タイトル棋戦");
         QTest::newRow("room 10 gives the trimmed title")
             << OptText("公式対局室") << OptText(" 名人戦 ") << OptInt(10) << OptText("名人戦");
         // The same rewriting as in kifuEventTitle, with the room recognised by its name.
@@ -108,6 +141,9 @@
             << OptInt(30) << OptInt(5) << OptInt(60) << OptInt(1) << QByteArray(R"({"time_method":"mochi","byoyomi":30})");
         QTest::newRow("mochi without read seconds")
             << OptInt() << OptInt() << OptInt() << OptInt(1) << QByteArray(R"({"time_method":"mochi"})");
+        // Think values without read seconds are dropped too and do not turn type 1 into type 2.
+        QTest::newRow("mochi with think values only")
+            << OptInt() << OptInt(5) << OptInt(60) << OptInt(1) << QByteArray(R"({"time_method":"mochi"})");
         // The arguments put the think number before the think time, but the JSON has them the
         // other way round.
         QTest::newRow("nhk in order") << OptInt(30) << OptInt(5) << OptInt(60) << OptInt(2)
@@ -115,7 +151,26 @@
         // Absent values leave their key out instead of writing null or 0.
         QTest::newRow("nhk with gaps") << OptInt() << OptInt(5) << OptInt() << OptInt(2)
                                        << QByteArray(R"({"time_method":"nhk","think_number":5})");
-        // Types other than 1 and 2 give no conditions, even with read seconds present.
+        // One number missing at a time, so that each key is seen to depend on its own value.
+        QTest::newRow("nhk without read seconds")
+            << OptInt() << OptInt(5) << OptInt(60) << OptInt(2)
+            << QByteArray(R"({"time_method":"nhk","think_time":60,"think_number":5})");
+        QTest::newRow("nhk without think number")
+            << OptInt(30) << OptInt() << OptInt(60) << OptInt(2)
+            << QByteArray(R"({"time_method":"nhk","byoyomi":30,"think_time":60})");
+        QTest::newRow("nhk without think time")
+            << OptInt(30) << OptInt(5) << OptInt() << OptInt(2)
+            << QByteArray(R"({"time_method":"nhk","byoyomi":30,"think_number":5})");
+        QTest::newRow("nhk without any number")
+            << OptInt() << OptInt() << OptInt() << OptInt(2) << QByteArray(R"({"time_method":"nhk"})");
+        // Types other than 1 and 2 give no conditions, whichever numbers are present. With all three
+        // given, conditions guessed from the think values would show.
+        QTest::newRow("time type 3 with every number")
+            << OptInt(30) << OptInt(5) << OptInt(60) << OptInt(3) << QByteArray("none");
+        QTest::newRow("time type 0 with every number")
+            << OptInt(30) << OptInt(5) << OptInt(60) << OptInt(0) << QByteArray("none");
+        QTest::newRow("no time type with every number")
+            << OptInt(30) << OptInt(5) << OptInt(60) << OptInt() << QByteArray("none");
         QTest::newRow("time type 3") << OptInt(30) << OptInt() << OptInt() << OptInt(3) << QByteArray("none");
         QTest::newRow("no time type") << OptInt(30) << OptInt() << OptInt() << OptInt() << QByteArray("none");
     }
